The key-length test for CSPAes relies mostly on HasKey() after a refused SetKey. It would not notice a refused call that swaps in different key material, and it tries to use the object without a key only after the last dropping length. After each refused length, the test should show by actual encryption or decryption whether the earlier key is intact or gone.

KeyLengthRules sets a 16-byte key, goes through lengths that SetKey must refuse while keeping that key, and asks HasKey() after each one. HasKey() only says that some key is present, not which one. The single Encrypt call after that loop checks only the return value and never looks at out, so a wrong key would pass there as well. The refused calls also read from the same key buffer as the accepted one, so even a comparison of the output could miss a refused call that copies the first 16 bytes.

Take length 17 and suppose SetKey returns false but has already taken over 16 bytes from its argument. Today HasKey() is true, Encrypt returns true and the test passes. I want the refused calls to get the buffer in reverse order and the cipher block to be compared after every length. The same fault then encrypts under different bytes, and the comparison with 69c4e0d86a7b0430d8cdb78070b4c55a fails with 17 in the message. That value is the AES-128 answer for the standard's example key and plaintext, so it holds as long as the first 16 bytes of key are that example key. I prefer it to a block recorded from the object earlier in the test, because a published value does not depend on the code being tested.

The reversed buffer has the same size as key, so the remark that length 100 exceeds the 64-byte source stays true, and SetKey still has to judge the length before it reads. The null key keeps its own check after the loop, now with the same comparison. I clear out before each encryption, because otherwise a correct block from the previous round could hide a call that writes nothing.

The second loop, with lengths 20, 1, 2 and 62, has a similar gap. It checks HasKey() for each length, but Decrypt and Encrypt are tried only once, after 62. For length 20 the next round sets a 32-byte key before anyone tries to use the object. Moving both calls into the loop covers all four lengths, and the state after 62 is still checked. The two calls also share one capacity of 16. If Decrypt wrote 0 there while refusing, Encrypt could then be refused for lack of room instead of for the missing key. Setting capacity to 16 before each call rules that out.

The expectations follow the contract in the header: odd lengths other than 1, length 0 and lengths above 63 keep the current key, while the four lengths in the second loop drop it. The header's wording is less clear about -2, but the test already expects the key to survive that length, and I keep that expectation. Nothing in CSPAes has to change for this. The existing checks stay, and each new one names its length on failure, apart from the null-key case.

@@ -78,19 +78,31 @@
     CSPAes aes;
     EXPECT_FALSE(aes.HasKey());
     ASSERT_TRUE(aes.SetKey(key.data(), 16));
+    // The refused calls get the key bytes in reverse order, and the AES-128 answer for the key set
+    // above is expected after each of them: a key taken over by mistake would give other bytes.
+    const std::vector<uint8_t> other(key.rbegin(), key.rend());
+    const std::vector<uint8_t> plain = hex("00112233445566778899aabbccddeeff");
+    const std::vector<uint8_t> expected = hex("69c4e0d86a7b0430d8cdb78070b4c55a");
+    std::vector<uint8_t> out(16);
+    int capacity = 16;
     // Lengths that leave the key in place.
     for (int length : {17, 15, 3, 63, 0, 64, 100, -2}) {
         // A refusal here must not disturb the 16-byte key set above. Length 100 exceeds the
         // 64-byte source, so the length has to be judged before the key is read.
-        EXPECT_FALSE(aes.SetKey(key.data(), length)) << length;
+        EXPECT_FALSE(aes.SetKey(other.data(), length)) << length;
         EXPECT_TRUE(aes.HasKey()) << length;
+        out.assign(16, 0);
+        capacity = 16;
+        EXPECT_TRUE(aes.Encrypt(plain.data(), 16, out.data(), &capacity)) << length;
+        EXPECT_EQ(expected, out) << length;
     }
     EXPECT_FALSE(aes.SetKey(nullptr, 16));
     EXPECT_TRUE(aes.HasKey());
-    // The key still works after the refusals.
-    std::vector<uint8_t> plain = counting(16), out(16);
-    int capacity = 16;
+    // The key still works after the null key, too.
+    out.assign(16, 0);
+    capacity = 16;
     EXPECT_TRUE(aes.Encrypt(plain.data(), 16, out.data(), &capacity));
+    EXPECT_EQ(expected, out);
     // Lengths that drop it.
     for (int length : {20, 1, 2, 62}) {
         // Each round sets a good key again, because the refusal before it dropped the key and
@@ -98,10 +110,13 @@
         ASSERT_TRUE(aes.SetKey(key.data(), 32));
         EXPECT_FALSE(aes.SetKey(key.data(), length)) << length;
         EXPECT_FALSE(aes.HasKey()) << length;
+        // Neither direction works without a key. Capacity is set before each call, so that a lack
+        // of room cannot be the reason for the refusal.
+        capacity = 16;
+        EXPECT_FALSE(aes.Decrypt(plain.data(), 16, out.data(), &capacity)) << length;
+        capacity = 16;
+        EXPECT_FALSE(aes.Encrypt(plain.data(), 16, out.data(), &capacity)) << length;
     }
-    capacity = 16;
-    EXPECT_FALSE(aes.Decrypt(plain.data(), 16, out.data(), &capacity));
-    EXPECT_FALSE(aes.Encrypt(plain.data(), 16, out.data(), &capacity));
 }
 
 TEST(CSPAes, PartialBlocksAndCapacities)
